The signed-program tests leave the edges of their subject untested. No test cuts the file before its certificate table, and the cuts inside the table skip most lengths. The changed-byte cases never touch the neighbours of the header fields that the signature leaves out, or the package's digest resource. A table that is declared too short, too large or too far along is barely covered. A read one byte past the end of the test data would also escape the sanitizer build. Please cover these edges, so that an off-by-one mistake in the reader shows up as a failing test.

These tests have to show two things: that the signature reader tells a signed program from a changed or damaged one, and that it never reads outside the bytes it is given. Both depend on boundaries, such as where an excluded header field ends, where the table ends and where the file ends. The present cases mostly sit well inside those boundaries, so a mistake of one byte could pass unnoticed.

I start with the Read helper, because the other cases rely on it. It hands ReadSignature a pointer straight into a std::string. A std::string keeps a NUL after its last character, so data()[size()] is valid memory, and a read one byte past the end gives the sanitizer nothing to report. Typical implementations also store very short strings inside the string object itself, which hides even more for a file cut to a few bytes.

I therefore copy the bytes into a heap block of exactly s.size() bytes and pass that. I use a std::unique_ptr to an array rather than a std::vector because new uint8_t[0] still gives a non-null pointer, whereas an empty vector's data() may be null. The empty file is one of the inputs I want to try, and a null pointer would make it a different question. The report holds its texts in std::string members, so it outlives the block safely.

Next come the cuts. The present loop starts at table_ and advances by 7. Suppose the table starts at 90112 and is 2048 bytes long, so the file is 92160 bytes. The last length tried is then 92156, and files missing one, two or three bytes are never read. With a step of one, 92159 is tried as well, and so is every other length from table_ up to the last byte. Each iteration copies one small program, so I expect the extra cost to be modest.

Cuts before table_ are not tried at all today, and they fall into two groups. Once the whole 8-byte security entry is present, it still names a table that ends beyond the cut. FindCertificateTable promises Damaged for broken headers and for a table that does not lie between the last section's data and the end of the file, so Damaged is the right expectation there. I sample this stretch in steps of 509 bytes, because it is mostly section data and trying each length would add little.

For shorter files, the entry itself is missing or incomplete. Here I do not insist on Damaged. An empty file, or one with only part of a header, could reasonably be called unsigned, and the interface does not settle that for ReadSignature. What must hold is that the answer is neither Signed nor Changed, since both claim that a signature was read. If the answer is Damaged, it must carry a reason. These lengths are few, so I try each one from zero.

In the changed-byte cases, the only header byte tied to an excluded field is the first byte of the checksum. SignatureLayout describes that field as 4 bytes long and the security entry as 8 bytes long. A digest that skipped too much around them would normally fail to match the signed program, but a direct case states the rule and shows which side is wrong. Flipping a bit at checksum_ + 3 must leave the state Signed, while flipping one at checksum_ + 4 must give Changed.

The same applies on both sides of the security entry, at securityEntry_ - 1 and securityEntry_ + 8. I leave out the byte just before the checksum on purpose. In the PE optional header it belongs to the size of the headers, and changing it could make the layout itself invalid, so the reader might rightly answer Damaged. The bytes I do pick belong to the subsystem and to neighbouring directory entries, which locating the table or the package should not depend on.

Two more cases concern the package's own digest. Today a mismatch is provoked only from the middle of the package. I add its last byte, which in this fixture is the top byte of the last directory record's time stamp, so the archive can still be located. I also add the last of the 16 digest bytes in resource 132. There the package is intact and its stored digest is wrong, which must also count as a mismatch. Both bytes lie in the signed part of the program, so the state is Changed in both cases. I locate the resource with FindBinaryResourceInProgram instead of assuming an offset.

For the damaged tables, the present cases make the declared size 8 bytes too large or append 8 bytes to the file. With the same example sizes, a declared size of 2040 ends the table at 92152 and leaves 8 bytes behind it, so the message about data that follow the table applies. An offset of 90120 ends the table at 92168, which is past the end. An offset equal to the file size leaves no room for any table, and a size of 0xFFFFFFF8 is far larger than this file. The last three should all be reported as running past the end.

I do not add cases where only one word of the security entry is zero. Whether such an entry means no table or a broken one is a matter of interpretation, and a test should not decide it by accident. All the new sizes and offsets keep the 8-byte alignment where the original values have it, so each case has one fault to report.

Some comments have to follow. The one above the changed-byte cases speaks of four bytes and says that only the package byte breaks the MD5, which stops being true. The summary of the damaged cases needs the new faults, and the introduction to the hostile-table test should say that cuts now reach through the file. The existing cases keep their expectations, and the reader itself needs no change as long as it does what its interface promises.

@@ -84,7 +84,14 @@
     checksum_ = layout.checksumField;
   }
   static const uint8_t* Bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
-  static SignatureReport Read(const std::string& s) { return ReadSignature(Bytes(s), s.size()); }
+  // Reads the signature from a heap block of exactly the program's size. A std::string keeps a NUL
+  // after its last byte, and a short one may live inside the object, so the sanitizer build would
+  // not notice a read just past its end.
+  static SignatureReport Read(const std::string& s) {
+    std::unique_ptr<uint8_t[]> bytes(new uint8_t[s.size()]);
+    memcpy(bytes.get(), s.data(), s.size());
+    return ReadSignature(bytes.get(), s.size());
+  }
   // Takes the bytes as if loaded from a program named Signed.exe and verifies them with no
   // separate digest file, so any digest check relies on what TakePackageBytes found inside the
   // program.
@@ -134,13 +141,18 @@
   EXPECT_TRUE(report.problems.empty()) << report.problems[0];
 }
 
-// Each case flips the lowest bit of one byte in a fresh copy of the signed program. Of the four
-// bytes, only the checksum is left out of what the signature covers, so only that case stays
-// Signed. Only the package byte also breaks the package's own MD5.
+// Each case flips the lowest bit of one byte in a fresh copy of the signed program. The signature
+// leaves out the four bytes of the checksum, so only the cases inside that field stay Signed; the
+// bytes right beside the left-out header fields are covered. Only the bytes of the package and of
+// its digest resource also break the package's own MD5 check.
 TEST_F(SignedProgram, ChangedBytesAfterSigning) {
   PackageFile package;
   std::string error;
   ASSERT_TRUE(TakePackageBytes("s", std::vector<uint8_t>(signed_.begin(), signed_.end()), &package, &error));
+  size_t digestAt = 0, digestLength = 0;
+  ASSERT_EQ(FindBinaryResourceInProgram(Bytes(signed_), signed_.size(), 132, &digestAt, &digestLength, &error),
+            ResourceResult::Found) << error;
+  ASSERT_GE(digestLength, 16u);
   struct Case {
     const char* what;
     size_t at;
@@ -151,6 +163,12 @@
       {"a byte of the DOS stub", 0x48, SignatureState::Changed, false},
       {"the byte before the table", table_ - 1, SignatureState::Changed, false},
       {"the checksum, which the signature leaves out", checksum_, SignatureState::Signed, false},
+      {"the last byte of the checksum", checksum_ + 3, SignatureState::Signed, false},
+      {"the byte after the checksum", checksum_ + 4, SignatureState::Changed, false},
+      {"the byte before the security entry", securityEntry_ - 1, SignatureState::Changed, false},
+      {"the byte after the security entry", securityEntry_ + 8, SignatureState::Changed, false},
+      {"the last byte of the package", package.offset + package.size - 1, SignatureState::Changed, true},
+      {"the last byte of the package's digest", digestAt + 15, SignatureState::Changed, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -180,15 +198,21 @@
   } cases[] = {
       {"table inside the sections", securityEntry_, uint32_t(table_ - 4096), "overlaps the headers or a section"},
       {"table past the end", securityEntry_ + 4, tableLength + 8, "runs past the end of the file"},
+      {"table far larger than the file", securityEntry_ + 4, 0xFFFFFFF8, "runs past the end of the file"},
+      {"table starting late", securityEntry_, uint32_t(table_ + 8), "runs past the end of the file"},
+      {"table starting at the end", securityEntry_, uint32_t(signed_.size()), "runs past the end of the file"},
+      {"table short of the end", securityEntry_ + 4, tableLength - 8, "data follow the certificate table"},
       {"bytes after the table", std::string::npos, 0, "data follow the certificate table"},
       {"entry longer than its table", table_, tableLength + 1, "does not fit its table"},
       {"an X.509 certificate, not PKCS#7", table_ + 4, 0x00010200, "holds no Authenticode signature"},
       {"not DER", table_ + 8, 0xFFFFFFFF, "not readable PKCS#7 signed data"},
   };
   // One fault per case. The table start moves 4096 bytes back into the sections. The size claims 8
-  // bytes more than the file holds. 8 bytes are appended after the table. The first
-  // WIN_CERTIFICATE's length is one more than the table. The revision and type words at table_+4
-  // are rewritten in one 32-bit write. The start of the signature at table_+8 becomes 0xFF bytes.
+  // bytes more than the file holds, then nearly 4 GiB. The table start moves 8 bytes on, then to the
+  // very end of the file, with the size kept. The size claims 8 bytes less, so the table's own last
+  // bytes follow it. 8 bytes are appended after the table. The first WIN_CERTIFICATE's length is one
+  // more than the table. The revision and type words at table_+4 are rewritten in one 32-bit write.
+  // The start of the signature at table_+8 becomes 0xFF bytes.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::string changed = signed_;
@@ -209,15 +233,29 @@
   EXPECT_EQ(Read(cleared).state, SignatureState::Unsigned);
 }
 
-// Cut short anywhere in the table, or any byte of its header and of the signature's first 600 bytes
-// changed: an answer, never a read outside the file (the sanitizer build watches).
+// Cut short in the headers, the sections or the table, or any byte of the table's header and of the
+// signature's first 600 bytes changed: an answer, never a read outside the file (the sanitizer
+// build watches).
 TEST_F(SignedProgram, HostileTablesAreReadSafely) {
-  // Steps of 7 bytes try cut points across the whole table, including ones inside its 8-byte
-  // header. Every cut file is shorter than the table claims, so every result must be Damaged.
-  for (size_t length = table_; length < signed_.size(); length += 7) {
-    std::string cut = signed_.substr(0, length);
-    EXPECT_EQ(Read(cut).state, SignatureState::Damaged) << length;
-  }
+  // Without a whole security entry the file cannot say where its table lies. It may count as damaged
+  // or as unsigned, but no signature can have been read from it.
+  const size_t entryEnd = securityEntry_ + 8;
+  for (size_t length = 0; length < entryEnd; ++length) {
+    SignatureReport report = Read(signed_.substr(0, length));
+    EXPECT_NE(report.state, SignatureState::Signed) << length;
+    EXPECT_NE(report.state, SignatureState::Changed) << length;
+    if (report.state == SignatureState::Damaged) { EXPECT_FALSE(report.problem.empty()) << length; }
+  }
+  // From there on the entry names a table that ends past the cut, so every result must be Damaged.
+  auto expectDamaged = [](size_t length) {
+    SignatureReport report = Read(signed_.substr(0, length));
+    EXPECT_EQ(report.state, SignatureState::Damaged) << length;
+    EXPECT_FALSE(report.problem.empty()) << length;
+  };
+  // Samples across the rest of the headers and the sections, then every length within the table, up
+  // to a file that lacks only its last byte.
+  for (size_t length = entryEnd; length < table_; length += 509) expectDamaged(length);
+  for (size_t length = table_; length < signed_.size(); ++length) expectDamaged(length);
   std::string changed = signed_;
   // The 608 bytes are the 8-byte entry header plus the first 600 bytes of the signature. The size
   // check stops earlier if the file ends first.
